The staging tests promise that dropped originals stay untouched, but two situations are checked too loosely. In the mixed drop, the refused symbolic link is only checked by type, so a link that now leads somewhere else would pass. When a drop stages nothing and the call fails, the test looks at the answers and the empty inbox, but not at the dropped files. Please make both tests verify that the originals are as they were, including where a dropped link leads. These are users' own files, so damage to them must show up as a test failure.

The helpers for this already exist. An Original holds the path, content, permissions and modification time of a dropped file, remember fills it in, and expect_unchanged takes the record again and compares it. The remember function even has a branch for symbolic links, which get a default time because last_write_time follows links. What the record lacks is the one property that belongs to the link itself, namely its target. In the mixed drop the list of originals holds first, second, notes and empty, and the comment above it says that the link and the folder are checked by type at the end. A type check cannot tell one link from another.

The second gap is in the test where nothing is staged. It compares each answer with the expected error and then checks that the inbox is empty. Both checks concern the command's answer and the Sink, so neither says anything about the dropped files. A refused file is exactly where clean-up code could go wrong, because an error path that removes or truncates the wrong file would still give the right message and an empty inbox.

I add a target to Original, and remember fills it from read_symlink when the entry is a link and leaves it empty otherwise. It is a string, like the content, so a failed comparison prints two plain texts. I could instead put a read_symlink comparison directly into the mixed test, but the failing drop needs the same check, and expect_unchanged already puts the path into the trace. With the target in the record, a link can go into the same list as the regular files.

Take the failing drop, where link.jpg leads to the absolute path of drop/real.jpg. Suppose staging recreated it as a relative link holding just real.jpg. Under the present lines the test passes, since the inbox is still empty. Adding the link to a list of today's records would not help either: the content read through the link is still "bytes", the link's permissions are normally the same, and the time is the default one on both sides. With the target recorded, the comparison is between the full scratch path and real.jpg, and it fails with link.jpg in the trace.

A simpler example is plain.txt, which holds "bytes". If a failing call emptied it, the present test would not notice. With the new list, expect_unchanged compares an empty content with "bytes" and reports the difference. If a recorded file were deleted, last_write_time would throw while the second record is taken, and GoogleTest normally reports that as a failure too, though with a less friendly message.

The folder in the failing drop needs separate treatment. The remember function reads the content as a file, and reading a directory through a stream is not something I want to rely on, as it may well throw. I therefore leave the folder out of the list and check at the end that it is still a directory, which is how the mixed test's comment describes its own folder check. For the link to be recorded next to the file behind it, real.jpg needs a variable of its own, because today it is written inside the create_symlink call.

In the mixed test the order of the list matters, since its comment says that entries 0 and 1 are the two photos whose modes are compared with the copies. I append the link at the end so that those positions hold. The type checks at the end stay, and the comment now says that they come in addition to the link's record.

The new expectations should hold with the program as it stands. A link is refused with a message saying it was skipped, so staging has no reason to rewrite it, and a refused file has no reason to be written to. Regular files get an empty target on both sides, so the other users of expect_unchanged are not affected. The tests should pin down the target of a dropped link in both drops, and the content, mode and time of the recorded files when the call fails.

@@ -132,21 +132,27 @@
     std::filesystem::perms permissions;
     // Holds the default time for a symbolic link, as remember does not ask for a link's time.
     std::filesystem::file_time_type modified;
+    // Where a symbolic link leads, exactly as the link holds it. Empty for anything that is not a
+    // link.
+    std::string target;
 };
 
 // Looks at the entry itself with symlink_status, so a file that was swapped for a link shows up in
-// the permissions and the time even if the content is equal. last_write_time follows links, which
-// is why a link gets a default time instead. The path has to exist, since last_write_time throws
-// when it does not.
+// the permissions, the time and the target even if the content is equal. last_write_time follows
+// links, which is why a link gets a default time instead. The content recorded for a link is that
+// of the file behind it, so only the target tells two links to equal files apart. The path has to
+// exist, since last_write_time throws when it does not.
 Original remember(const std::filesystem::path& path) {
     auto status = std::filesystem::symlink_status(path);
+    bool is_link = std::filesystem::is_symlink(status);
     return {path, ScratchFolder::read_file(path), status.permissions(),
-            std::filesystem::is_symlink(status) ? std::filesystem::file_time_type()
-                                                : std::filesystem::last_write_time(path)};
+            is_link ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path),
+            is_link ? std::filesystem::read_symlink(path).string() : std::string()};
 }
 
 // Takes the same record again and compares field by field. Staging that changed the bytes, mode or
-// modification time of a dropped file shows here, with the path in the trace.
+// modification time of a dropped file, or the target of a dropped link, shows here, with the path
+// in the trace.
 void expect_unchanged(const std::vector<Original>& originals) {
     for (const Original& original : originals) {
         SCOPED_TRACE(original.path);
@@ -154,6 +160,7 @@
         EXPECT_EQ(now.content, original.content);
         EXPECT_EQ(now.permissions, original.permissions);
         EXPECT_EQ(now.modified, original.modified);
+        EXPECT_EQ(now.target, original.target);
     }
 }
 
@@ -180,8 +187,10 @@
     auto missing = scratch / "drop" / "missing.jpg";
     auto notes = scratch.write("drop/notes", "a note");
     // The order matters: entries 0 and 1 are the two photos, whose modes are compared with the
-    // copies below. The link and the folder are checked by type at the end.
-    std::vector<Original> originals = {remember(first), remember(second), remember(notes), remember(empty)};
+    // copies below. The link's record also holds where it leads. Besides that, the link and the
+    // folder are checked by type at the end.
+    std::vector<Original> originals = {remember(first), remember(second), remember(notes), remember(empty),
+                                       remember(link)};
 
     auto answer = test::invoke({}, "stage_sink_files",
                                stage_call(root, {album, first, link, empty, second, missing, notes}));
@@ -240,8 +249,12 @@
     auto empty = scratch.write("drop/empty.txt", "");
     auto folder = scratch.make_folder("drop/album");
     auto link = scratch / "drop" / "link.jpg";
-    std::filesystem::create_symlink(scratch.write("drop/real.jpg", "bytes"), link);
+    auto real = scratch.write("drop/real.jpg", "bytes");
+    std::filesystem::create_symlink(real, link);
     auto plain_file = scratch.write("drop/plain.txt", "bytes");
+    // The folder is not in the list, because remember reads the content as that of a file. It is
+    // checked by type at the end.
+    std::vector<Original> originals = {remember(empty), remember(link), remember(real), remember(plain_file)};
     // The NUL is appended as a string of length one, because a literal holding it would be cut
     // there when turned into a std::string. The full text, tail included, must come back in the
     // message.
@@ -280,6 +293,10 @@
     // Covers all rows at once. is_empty throws for a folder that does not exist, so the inbox must
     // be there by now although this test does not create it itself.
     EXPECT_TRUE(std::filesystem::is_empty(inbox_of(root)));
+    // The right message and an empty inbox say nothing about the dropped files, which a failing
+    // call must leave alone too.
+    expect_unchanged(originals);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Running out of names is not treated like a refused file: it ends the whole call with an error
